The seeding tests leave two promised behaviours unchecked: a supply that reports its set points partway through the two-second wait, and a measured output slightly above the supply's limits. Cover both, because these values prefill the fields a user sends to real hardware.

seedPsuSetpoints is documented to take the device's own set points as soon as they are reported, to fall back to the measured output after 2 s, and never to fill in a value below 0 or above the limits. LimitsNanAndOtherKinds checks the upper limit only on the device's set points: a setVoltage of 99 gives 30, and a NaN setCurrent gives 0. No test sends an above-limit measured output through the fallback, and none lets set points turn valid while the wait is running. A regression in either path would probably go unnoticed.

The first gap deserves its own test, since it is a sequence of calls on one state. A call without set points at 5 s must return false and start the wait. A call with them at 6 s must return true and fill in 12 and 2 without waiting for the deadline. I then reset both fields to -1 and call again at 7 s, when the wait would have ended, with the set points no longer valid. That call must return false and leave both fields alone, otherwise the measured output would overwrite what was already seeded.

The second gap belongs in LimitsNanAndOtherKinds, next to the set-point case it mirrors. It needs a fresh PsuSeedState, because the fixture's state has already been seeded there. The fields also have to go back to -1 first: v already holds 30 from the previous case, so the voltage check would prove nothing otherwise. With a measured 30.4 V and 10.3 A, the call at 1 s returns false and the call at 3 s returns true with 30 and 10. Without the limit on this path, the fields would receive 30.4 and 10.3.

I choose readings just over the rating rather than absurd ones, because psuValuesPlausible allows a margin of 0.1 and a real supply can therefore deliver such values. I leave a NaN measured value out, since the documented rule does not say what the fallback makes of it. Only test code is affected, and the existing checks stay as they are.

@@ -457,6 +457,19 @@
     EXPECT_FLOAT_EQ(a, 0);
 }
 
+TEST_F(Seeding, SetpointsReportedDuringTheWaitEndIt) {
+    EXPECT_FALSE(seedPsuSetpoints(state, supply(false), 5 * kS, v, a));
+    EXPECT_TRUE(state.psuSeedWaitStarted);
+    EXPECT_TRUE(seedPsuSetpoints(state, supply(true), 6 * kS, v, a));
+    EXPECT_FLOAT_EQ(v, 12);
+    EXPECT_FLOAT_EQ(a, 2);
+    // The measured output does not replace them when the 2 s are over.
+    v = a = -1;
+    EXPECT_FALSE(seedPsuSetpoints(state, supply(false), 7 * kS, v, a));
+    EXPECT_FLOAT_EQ(v, -1);
+    EXPECT_FLOAT_EQ(a, -1);
+}
+
 TEST_F(Seeding, LimitsNanAndOtherKinds) {
     PsuSeedInputs high = supply(true);
     high.setVoltage = 99;
@@ -465,6 +478,17 @@
     EXPECT_FLOAT_EQ(v, 30);
     EXPECT_FLOAT_EQ(a, 0);
 
+    // The measured output, a little over the rating, is held to it too.
+    PsuSeedState waited;
+    PsuSeedInputs measured = supply(false);
+    measured.voltage = 30.4;
+    measured.current = 10.3;
+    v = a = -1;
+    EXPECT_FALSE(seedPsuSetpoints(waited, measured, 1 * kS, v, a));
+    EXPECT_TRUE(seedPsuSetpoints(waited, measured, 3 * kS, v, a));
+    EXPECT_FLOAT_EQ(v, 30);
+    EXPECT_FLOAT_EQ(a, 10);
+
     PsuSeedState other;
     PsuSeedInputs meter = supply(true);
     meter.type = DeviceType::FnirsiUsbMeter;
